When a camera parameter read by words fails partway, it leaves traces behind. Words that arrived before the failure are already in the caller's buffer, although the byte count is unchanged and nothing says which entries are new. If the read fails after the camera's acknowledge, the receive status can also keep reporting data, so a later read may take that old answer for its own. A failed word read should leave the caller's buffer and byte count as they were, and should try to clear an answer that may still be waiting. Results and successful reads stay the same.

ReadWords asks the camera for one word at a time. After each acknowledge it checks the receive status, fetches the answer, compares the echoed number and index, and stores the value directly in out[i]. It changes *bytes only when the whole loop succeeds. The comment above the function admits the consequence: after a failure *bytes is as before, though out may already hold the first words.

That is an awkward contract for a caller. Suppose the buffer holds three defaults of 9, *bytes is 6, and the camera delivers 0x0011 and 0x0022 before the driver refuses the request for the third answer. Today the call returns the refusal, *bytes is still 6, and the buffer reads 0x0011, 0x0022, 9. The caller learns neither that two entries changed nor which ones. With the new behaviour the same failure leaves 9, 9, 9 and a byte count of 6, and the result code is the same as before.

The second trace is on the board side. The receive status is cleared only after a word has been stored. If GET_RECEIVE_DATA is refused, or the echoed number or index does not match, the loop breaks before that clearing. The status has just reported YULAD_RECEIVE_DATA, and this function does nothing to withdraw it. The existing comment on the clearing explains why this matters: without it, the check for the next word would see the previous word's status. The same reasoning applies between two calls, not just between two words of one call.

An example shows the harm. A read of number 5, index 0 is answered with number 7, index 0 and the value 0x1234. The call correctly returns YUL_IO_ERROR, but the status still says data. If the next call reads number 7, index 0 and the camera acknowledges it without fresh data, the old status passes the check. Assuming the driver keeps the answer as well, the fetched record matches 7 and 0, and the stale 0x1234 is returned as a success. Once the status is cleared after the mismatch, that second call finds no data and returns YUL_FAILED, which is the truth.

For the caller's side I gather the words in a local std::vector and copy them to out only when all of them have arrived. I reserve room for count words before the first request, so an allocation failure can't interrupt a block that is half read. Saving the old contents of out and restoring them on failure would need the same memory and would still let the caller's buffer change for a while, so I prefer not to touch it at all.

For the board side I need to know, at the end of the loop, whether an answer may still be waiting. A local bool does that. It goes up after the acknowledge, before the status is asked for, because a refused status request tells me nothing about whether data is there. It goes down when the status reports something other than data, since there is then nothing to clear, and it goes down again once the regular clearing for the word is attempted. One check after the loop then covers the refused status request, the refused fetch and the mismatched echo, without repeating the clearing at every break.

The alternative is to clear the receive status before every request. That would also cover answers left by anything else, but it adds a driver request for each word of a successful read, and it changes the request order on the path that works. Clearing on failure costs nothing when a read goes well. Its limit is a read that ends before any acknowledge: there I have no sign that an answer exists, so such a call sends no extra request, and I leave that case as it is.

The result of the clean-up request has to be ignored. The caller needs the reason the read failed, and a second refusal must not replace YUL_IO_ERROR or the first refusal. For the same reason the clearing is described as an attempt: if the driver refuses it, the function can do no more. When the regular clearing after a stored word is the request that fails, I do not repeat it after the loop, because the driver has just said no. That call still fails as a whole, but the words now stay out of the caller's buffer in that case too.

Small counts need a look. With *bytes at 0 or 1, count is 0, the loop does not run, the vector is empty, and the copy moves nothing, so a null out is harmless there. *bytes becomes 0, exactly as it does today. With 5 requested bytes the function still reads 2 words and reports 4, because the number of gathered words takes over the role of the read counter.

The signature stays as it is, and so do the private declarations in the class, so no header is involved. The file needs algorithm for std::copy and vector for the buffer, and I include both directly instead of relying on other headers to bring them in. The comment above the function and the one about the failed clearing both say that words reach out early, so both have to be rewritten.

The one difference a caller can notice in its own data is that the first words of a failed read no longer appear in its buffer. Since the count never said how many of them were valid, I doubt that any caller relies on them. On the driver side, one extra SET_RECEIVE_STATUS request follows a read that fails with an answer possibly waiting.

Tests should fill the buffer with a known pattern and make the third of three words fail, once by a refused fetch and once by a wrong echo, then check the pattern, the byte count and the result code. They should also check that the receive status is cleared afterwards, and that a refused clean-up does not change the result. An acknowledge without data should still give YUL_FAILED with no clearing request, and a successful read should send the same requests as today.

@@ -1,7 +1,9 @@
 // The real camera board: camera parameters word by word, camera tables and camera instructions.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "board/boards/camera_board_glid.h"
 #include "board/boards/camera_board_tables.h"
@@ -163,8 +165,10 @@
 }
 
 // Requests and fetches one word at a time. *bytes changes only when all words arrived: 5 requested
-// bytes give 2 words and come back as 4. After a failure *bytes is as before, though out may
-// already hold the first words.
+// bytes give 2 words and come back as 4. After a failure out and *bytes are both as before: if the
+// third of 3 words fails, the first two are thrown away, since the caller could not tell them from
+// what the buffer held. A call that fails while an answer may still be waiting also tries to clear
+// the receive status, so that the old answer can't pass for the answer to a later request.
 tagYULRESULT CCameraBoardGlid::ReadWords(uint32_t number, uint16_t* out, int32_t* bytes, uint16_t firstIndex,
                                          bool readBack) {
     if (const tagYULRESULT range = CheckWordRange(*bytes, out, firstIndex); range != YUL_SUCCESS) return range;
@@ -172,7 +176,13 @@
     const int32_t count = *bytes / 2;
 
     tagYULRESULT result = YUL_SUCCESS;
-    int32_t read = 0;
+    // The words are gathered here and reach the caller only when the last one is in. The room for
+    // all of them is taken before the first request, so storing a word can't fail halfway through
+    // the block.
+    std::vector<uint16_t> words;
+    words.reserve(size_t(count));
+    // True while the camera may have an answer waiting that nobody has tried to clear yet.
+    bool answerWaiting = false;
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t index = static_cast<uint16_t>(firstIndex + i);
         // A read uses the same send record as a write, with 0 in the value field; the command
@@ -183,10 +193,14 @@
             break;
         }
         uint32_t status = 0;
+        // From the acknowledge on there may be an answer. A refused status request doesn't tell
+        // whether there is one, so it counts as waiting in that case too.
+        answerWaiting = true;
         if ((result = GetStatus(IOCTL_YULAD_GET_RECEIVE_STATUS, 0, &status)) != YUL_SUCCESS) break;
         // The acknowledge only says that the camera has answered. The word is fetched only when
-        // the receive status reports data.
+        // the receive status reports data; without data there is nothing to clear either.
         if (status != YULAD_RECEIVE_DATA) {
+            answerWaiting = false;
             result = YUL_FAILED;
             break;
         }
@@ -195,22 +209,32 @@
             result = RefusalResult();
             break;
         }
-        // The camera echoes the number and index it answers; anything else is not this word.
+        // The camera echoes the number and index it answers; anything else is not this word. Such
+        // an answer is cleared after the loop, because a later read of the number and index it
+        // does carry would accept it.
         if (answer.number != static_cast<uint16_t>(number) || answer.index != index) {
             Log("GetCameraParameter: answer %u/%u for %u/%u", answer.number, answer.index, number, index);
             result = YUL_IO_ERROR;
             break;
         }
-        out[i] = answer.value;
-        ++read;
+        words.push_back(answer.value);
         // Clears the receive status once the word is stored, so the check for the next word
-        // doesn't see this one's. If clearing fails, the whole read fails even though the word is
-        // in out.
+        // doesn't see this one's. If clearing fails, the whole read fails even though the word has
+        // arrived. It isn't tried again after the loop, since the driver has just refused it.
+        answerWaiting = false;
         if ((result = SetStatus(IOCTL_YULAD_SET_RECEIVE_STATUS, 0, 0)) != YUL_SUCCESS) break;
     }
     m_readWaiting = 0;
-    if (result == YUL_SUCCESS) *bytes = read * 2;
-    return result;
+    if (result != YUL_SUCCESS) {
+        // The result of this request is ignored: the caller gets the reason why the read failed,
+        // not the outcome of the cleaning up.
+        if (answerWaiting) SetStatus(IOCTL_YULAD_SET_RECEIVE_STATUS, 0, 0);
+        return result;
+    }
+    // With 0 or 1 requested bytes there are no words; out may then be null and isn't touched.
+    std::copy(words.begin(), words.end(), out);
+    *bytes = static_cast<int32_t>(words.size()) * 2;
+    return YUL_SUCCESS;
 }
 
 // ---------------------------------------------------------------- camera tables
